The scenario error tests check that a string one byte over the length limit is refused, but not that a string of exactly the limit is accepted. Cover an application name and element ids of that length, so that a limit that becomes one byte too strict is noticed.

The comment above kLong says that it tests the exact boundary, but kLong holds sim::kStringLimit + 1 bytes, so it can only show the refusing side. The limit is 4096, which makes kLong 4097 bytes. Suppose the reader's comparison changed from "more than the limit" to "the limit or more". A name of 4097 bytes would still be refused with the same text, while a name of 4096 bytes, which the documentation of kStringLimit allows, would be refused too. An expectation based on kLong cannot tell these two readers apart.

I add kLongest, a string of exactly sim::kStringLimit bytes, next to kLong, and reword the comment so that each constant states its side of the limit. Taking the size from the constant keeps the accepted string at the boundary if the limit moves. The accepting case needs a test of its own, because the loop that ends just above it expects every row to give status 2. It follows the pattern of the test after it, which expects an empty err and status 0.

One scenario covers three fields: the application's name, the id of an element that a grow event adds, and the id by which a second grow event names its parent. The second event also makes the long id do some work, since its children can only be added if the element is found under that id. The events are at times 1 and 2, so the parent exists before it is looked up. I leave out bundle.path and defaults, because they may have rules of their own about what a value means, and a failure there could have nothing to do with length.

With kLong as the name, the run ends with status 2 and "apps[0].name: longer than 4096 bytes" after the "<stdin>: " prefix. With kLongest it should end with status 0 and nothing on err. If the limit became one byte too strict, the comparison of err would fail first and show the JSON path of the refused field, which is why I check err before the status.

@@ -89,8 +89,10 @@
     return events;
 }
 
-// One byte over the longest string accepted, so it tests the exact boundary. The expected messages
-// spell the limit out as 4096, so a change to the constant means changing those texts too.
+// The longest string accepted, for the side of the boundary where a scenario must still run.
+const std::string kLongest(sim::kStringLimit, 'x');
+// One byte over that, the shortest string refused. The expected messages spell the limit out as
+// 4096, so a change to the constant means changing those texts too.
 const std::string kLong(sim::kStringLimit + 1, 'x');
 
 // Each row is a whole scenario run from scratch, and its message is compared in full, so wording
@@ -294,6 +296,20 @@
     }
 }
 
+// A string of exactly the limit is accepted, as a name and as an id.
+TEST(ScenarioErrors, StringsAsLongAsTheLimitAreAccepted) {
+    // The second event names its parent by the long id, so the element has to be found under it.
+    const Refusal run = runFromStdin(
+        R"({"apps": [{"pid": 431, "name": ")" + kLongest +
+        R"(", "windows": [{"id": "doc"}]}], "events": [
+        {"at": 1, "grow": {"pid": 431, "id": "doc", "children": [{"id": ")" + kLongest +
+        R"("}]}},
+        {"at": 2, "grow": {"pid": 431, "id": ")" + kLongest +
+        R"(", "children": [{"id": "below"}]}}]})");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
 // The deepest tree the limit lets events build closes with its window.
 TEST(ScenarioErrors, TheDeepestTreeEventsMayBuildCloses) {
     // 255 grow events put e0 to e254 below "doc", 256 levels in all, the most that is accepted;
